When a conversation or CRM contact carries a blank text value, we treat it as real data. An email of `""`, or a contact name of only spaces, counts as present, so whatever uses the record gets an empty label and has no sign that the value is missing. A conversation's contact name and message preview, a CRM contact's first name, last name, email, phone number and employer, and a company's name should read as absent when they are blank, just as null does. Text with visible characters must stay exactly as received, and wrong types must still be refused.

The readers distinguish only two states for an optional text: null or missing on one side, and any string on the other. `json::field` and `json::defaulted` both read the target with `decode<T>`, and for a `std::optional<std::string>` that gives an empty optional only when the value is null. An empty string is a valid string, so it ends up as an optional that holds `""`. The same goes for a string that contains nothing but spaces.

This matters because an optional is how these records say that there is nothing to show. `or_null` turns an empty optional into null, but it writes `*value` whenever the optional holds something, blank or not. Code that picks a fallback by testing the optional is probably misled in the same way: a blank company name looks like a usable one, and a blank first name looks like part of a display name. I have not checked how the hits are assembled from CRM rows, so that part is inference, but the ambiguity starts in the readers either way.

Take a contact in array form: `["c1", "Ann", "", "", "555", "  ", null]`. Under the present lines `lastName` and `email` each hold an empty string, `employer` holds two spaces, and `crmCompany` is empty because its element is null. Under the new lines `lastName`, `email` and `employer` are all empty optionals, while `id`, `firstName` and `phoneNumber` keep `c1`, `Ann` and `555`. The record then describes what is really known about the contact.

One alternative is to handle blanks in `or_null`, so that they are written as null. That would tidy the output, but anything that inspects the C++ values between reading and writing would still see a present value. It would also put a rule about text into a template that serves `unreadCount` as well. Normalising while reading gives the rest of the program a single kind of missing text, and `or_null` then does the right thing without any change.

Another alternative is to reset the members after `read_record` returns, with one call per member. That works, but it separates the rule from the field list, and a field added later could easily miss it. I prefer a field builder that stands in the list next to `json::field`, so each entry says how it is read. `text_field` starts from `json::field`, keeps its reader, and clears the target if the decoded text turns out to be blank. `defaulted_text` builds on that and sets `Missing::keep`, which is exactly how `json::defaulted` relates to `json::field`.

Error behaviour has to stay put, since the texts go to the interface as they stand. The wrapped reader runs first and its error is returned through `VL_TRY`, so a number where the email belongs fails with the same message as it does now. The blank test only runs after a successful decode. Because `text_field` also keeps the `missing` setting that `json::field` chose for an optional target, a contact array still needs all seven positions. A blank string fills its position; leaving the element out does not.

The conversation's list has a similar constraint. Its comment promises that an array of just `source` and `id` is enough, so `contactName` and `lastMessagePreview` must go on tolerating absence, and that is why they need `defaulted_text` instead of `text_field`. With `["inbox", "42", "", "Hello"]`, `contactName` holds an empty string today; afterwards it is empty, and the preview is still `Hello`. The shorter `["inbox", "42"]` reads the same before and after.

I leave `lastMessageAt` on `json::defaulted`, because the record's declaration says that this date-time text is kept as received. `unreadCount` is a number, so the question does not arise, and `lastMessageDirection` is a kind of message rather than a label that somebody typed. The required `source` and `id` keep their plain readers too: they have no absent state, and turning a blank one into an error would be a new refusal that nobody needs for this purpose.

For the meaning of blank I use empty text, or text made only of spaces, tabs, carriage returns and newlines. `find_first_not_of` answers that directly, and an empty string gives `npos` as well, so it needs no case of its own. I do not trim anything. A name such as `" Ann "` has visible characters and stays as it arrived, outer spaces included, because cleaning up real values is a different decision. Unusual Unicode spaces count as text, which keeps the test a simple one on bytes.

The company reader needs the rule as well, since its only member is an optional name. For `{"name": ""}` the result is a company record whose name is absent, not a missing company. That is the same shape that `{"name": null}` already produces, so any code that copes with a null name copes with this too. Dropping the whole record would go further and would change what a null name gives today, so I stay with the smaller step.

Tests should pin each affected member with `""` and with a whitespace-only string, in both the object and the array form, and compare the result with the one that null gives. They should also check that text with outer spaces survives unchanged, that a numeric email is still refused with the present text, and that a six-element contact array is still refused. Finally, a conversation read with a blank preview and written again should give null under `lastMessagePreview`, because that is the difference a user of the JSON will notice.

@@ -2,12 +2,18 @@
  * Converts the search records between JSON and C++ values. Reading goes through json::read_record,
  * which is given the keys in order with the members to fill, and the first failure is returned
  * instead of a half-filled record. The CRM answer nests: a response holds rows, a row holds a
- * contact, and a contact may hold a company. Writing builds ordered JSON, so the order of the
- * assignments is the order of the keys.
+ * contact, and a contact may hold a company. Names, previews and contact details that arrive blank
+ * are read as absent. Writing builds ordered JSON, so the order of the assignments is the order of
+ * the keys.
  */
 #include "vantiro/search.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/json.hpp"
 
@@ -22,16 +28,42 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// True for text with nothing to show: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An optional text field that reads a blank value as absent, the way null is read. Any other text
+// is kept as received, outer spaces included.
+json::Field text_field(std::string_view key, std::optional<std::string>& target) {
+  json::Field f = json::field(key, target);
+  f.read = [plain = std::move(f.read), &target](const nlohmann::json& v) -> Status {
+    // The plain reader goes first, so a value of the wrong type is refused with its usual text.
+    VL_TRY(plain(v));
+    if (target && is_blank(*target)) target.reset();
+    return ok();
+  };
+  return f;
+}
+
+// The same for a key or array element that may be left off, as with json::defaulted.
+json::Field defaulted_text(std::string_view key, std::optional<std::string>& target) {
+  json::Field f = text_field(key, target);
+  f.missing = json::Field::Missing::keep;
+  return f;
+}
+
 }  // namespace
 
 Result<ConversationHit> ConversationHit::from_json(const nlohmann::json& value) {
   ConversationHit r;
   // The order of this list is also the order of the array form. The last five are defaulted, so an
-  // array of just source and id is enough.
+  // array of just source and id is enough. A blank name or preview reads as absent; the date-time
+  // text stays as received.
   VL_TRY(json::read_record(value, "ConversationHit",
                            {json::field("source", r.source), json::field("id", r.id),
-                            json::defaulted("contactName", r.contactName),
-                            json::defaulted("lastMessagePreview", r.lastMessagePreview),
+                            defaulted_text("contactName", r.contactName),
+                            defaulted_text("lastMessagePreview", r.lastMessagePreview),
                             json::defaulted("lastMessageAt", r.lastMessageAt),
                             json::defaulted("unreadCount", r.unreadCount),
                             json::defaulted("lastMessageDirection", r.lastMessageDirection)}));
@@ -58,18 +90,20 @@
 
 Result<CrmCompany> CrmCompany::from_json(const nlohmann::json& value) {
   CrmCompany r;
-  VL_TRY(json::read_record(value, "CrmCompany", {json::field("name", r.name)}));
+  // A blank name leaves a company record without a name, as null does; the record itself stays.
+  VL_TRY(json::read_record(value, "CrmCompany", {text_field("name", r.name)}));
   return r;
 }
 
 Result<CrmContact> CrmContact::from_json(const nlohmann::json& value) {
   CrmContact r;
   // Unlike the conversation's trailing fields, these are not defaulted: an array needs all seven
-  // positions, even where the member is optional.
+  // positions, even where the member is optional. Blank text fills its position and reads as
+  // absent; the id is taken as it is.
   VL_TRY(json::read_record(value, "CrmContact",
-                           {json::field("id", r.id), json::field("firstName", r.firstName),
-                            json::field("lastName", r.lastName), json::field("email", r.email),
-                            json::field("phoneNumber", r.phoneNumber), json::field("employer", r.employer),
+                           {json::field("id", r.id), text_field("firstName", r.firstName),
+                            text_field("lastName", r.lastName), text_field("email", r.email),
+                            text_field("phoneNumber", r.phoneNumber), text_field("employer", r.employer),
                             json::field("crmCompany", r.crmCompany)}));
   return r;
 }
